The tests build a report longer than one page in a single place, inline in the row-flow test, and that test checks mostly the second page. Appending below a page break, an append that fails, searching from a later page, and saving and reloading should also be checked on a two-page report. The row-flow test should state exactly what each page holds and that the rows start at the same height on both. These are the situations where rows or whole pages could get lost unnoticed. Existing checks stay, and the engine does not change.

The row-flow test is where a report breaks onto a second page. It builds everything inline: a page header band with "Страница [Page#]", the reprint flag on the data header, a loop that makes 40 values, and then the usual `setTemplate`, `setDataSet` and `prepare` calls. None of that can be reused, so another test that wants a two-page report has to copy about twenty lines. That cost probably explains why the multi-page behaviour is checked so thinly.

The checks in that test also lean to one side. They look at the first three texts of the second page and at its last text, and then they check that no memo crosses the bottom margin on any page. The first page has no text check of its own. If a row disappeared in the middle of either page, the start and end of the second page could still look right.

The arithmetic is already written down in the test. The printable height is 277 mm, the page header takes 7 mm, the data header takes 10 mm, and 26 rows fill the rest. That leaves 260 mm for 26 rows, or 10 mm per row. With 40 rows, values "0" to "25" go on the first page and "26" to "39" on the second. Each band has one memo, so the first page should hold 2 + 26 = 28 memos and the second 2 + 14 = 16.

I therefore pull the setup into three helpers in the anonymous namespace. `numbers` makes the dataset and uses `names`, which already builds a single-field dataset. `pagedTemplate` holds the page header and the reprint flag, together with the comment that explains why the data header moves to `bands[1]`. `twoPageReport` prepares the 40 rows and returns the `Report`. The row-flow test then starts with a single call and keeps its existing expectations.

The alternative is a gtest fixture class with the prepared report as a member. I decide against it because the suite uses plain `TEST` cases and free helper functions, and a fixture would need its own suite name. Putting the helpers in the shared fixtures header would also work, but only this group of tests needs them, so they can stay local. `Report` holds ordinary value members, so returning it by value is safe.

`twoPageReport` cannot assert anything itself, because gtest's fatal assertions need a function that returns `void`. Each test that uses the helper therefore begins with `ASSERT_EQ` on a page count of 2. If a fixture height ever changes, the test stops there with a clear message instead of indexing a page that does not exist.

In the row-flow test I add the two memo counts, the first text "Страница 1" and the last text "25" of the first page. I also compare the tops of the first three memos on both pages. On the first page these are the page header at 10 mm, the data header at 17 mm and the first row at 27 mm. The second page should give the same three values, because it prints the same two bands before its first row. Comparing one page with the other avoids writing those numbers into the test.

Appending after a page break needs its own case. The template passed to the second `prepare` has `printOnPreviousPage` set, so it has to continue on the last page, not on the first and not on a new one. The second page is filled by 7 + 10 + 140 = 157 mm, so its last row ends at 167 mm from the top edge. The title "Продолжение" should start there, and the rows "a" and "b" should follow it. The page count stays at 2, and the texts of the first page stay as they are.

I write the position check as the title's top against the bottom of the memo before it, not as 167. That is the property that matters, and it holds even if the fixture's row height changes. The full text list is checked first with `ASSERT_EQ`, so the indexes used for the position are known to be valid.

`Report::prepare` documents that pages prepared before the failing band stay when it throws `ReportError`. To pin that, I prepare the two pages, then append a template whose row memo asks for the field "NOPE". This template does not continue on the previous page, so any output it manages to produce belongs after page 2. I deliberately do not fix the exact page count after the failure, because the header of the failed part may already stand on a third page. The test requires at least two pages and unchanged texts on the first two.

`PreparedReport::find` takes a second argument, the page to start from, and is documented to return the first page at or after it. A two-page report is the smallest one that can show this. "заголовок" stands on both pages because the data header is reprinted, so the search gives 0 from the beginning and 1 when it starts at page index 1. "страница 1" stands only on the first page, so starting at index 1 gives -1. A search that ignored `from` would return 0 in both of these calls and fail.

For saving and loading, comparing the XML of both reports has a blind spot: if the writer left something out, both sides would lack it and still match. I therefore compare the loaded pages directly, with the texts page by page. I also set the paper to 297 by 420 mm before saving, because `PreparedPage` defaults to 210 by 297. If the paper were not stored, the loaded pages would come back with the default size and the check would catch it.

I call `setPaper` with portrait values and `false` for landscape. Whether the function expects the sides before or after rotation for a landscape page is something I would have to check in the implementation, and this test does not need to settle it. The cells are untouched by that call according to its documentation, so the text comparison between the saved and the loaded report is unaffected.

All expected values follow from the existing 26 and 14 split or from the documented contracts in the headers, so I expect the new cases to pass with the engine as it is. The helpers only use types and calls that the tests already use, so no include is needed. The row-flow test prepares the same template with the same 40 rows as before, only through the helper, which means its old expectations keep their full meaning.

@@ -34,6 +34,46 @@
     for (const PreparedMemo& memo : page.memos)
         out << memo.text;
     return out;
+}
+
+// numbers builds a "NAME" dataset of count rows holding "0", "1" and so on.
+DataSet numbers(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(i);
+    return names(values);
+}
+
+// pagedTemplate is simpleTemplate over "d" with a numbered page header and a data header that is
+// printed again on every new page.
+ReportTemplate pagedTemplate()
+{
+    ReportTemplate t = simpleTemplate(QStringLiteral("d"));
+    TemplateBand pageHeader;
+    pageHeader.type = BandType::PageHeader;
+    pageHeader.height = 7;
+    TemplateMemo number;
+    number.width = 50;
+    number.height = 7;
+    number.text = QStringLiteral("Страница [Page#]");
+    pageHeader.memos << number;
+    // The page header is prepended, so it becomes bands[0]. That shifts the data header to
+    // bands[1], whose reprint flag repeats it on every new page.
+    t.pages[0].bands.prepend(pageHeader);
+    t.pages[0].bands[1].reprintOnNewPage = true; // the data header
+    return t;
+}
+
+// twoPageReport prepares 40 rows with pagedTemplate: "0" to "25" on the first page, "26" to "39"
+// on the second.
+Report twoPageReport()
+{
+    Report report;
+    report.setTemplate(pagedTemplate());
+    report.setDataSet(QStringLiteral("d"), numbers(40));
+    report.prepare(PrepareMode::Clear);
+    return report;
 }
 
 } // namespace
@@ -124,26 +164,7 @@
 
 TEST(ReportPrepare, RowsFlowOntoNewPagesWithPageHeaders)
 {
-    ReportTemplate t = simpleTemplate(QStringLiteral("d"));
-    TemplateBand pageHeader;
-    pageHeader.type = BandType::PageHeader;
-    pageHeader.height = 7;
-    TemplateMemo number;
-    number.width = 50;
-    number.height = 7;
-    number.text = QStringLiteral("Страница [Page#]");
-    pageHeader.memos << number;
-    // The page header is prepended, so it becomes bands[0]. That shifts the data header to
-    // bands[1], whose reprint flag repeats it on every new page.
-    t.pages[0].bands.prepend(pageHeader);
-    t.pages[0].bands[1].reprintOnNewPage = true; // the data header
-    QStringList values;
-    for (int i = 0; i < 40; ++i)
-        values << QString::number(i);
-    Report report;
-    report.setTemplate(t);
-    report.setDataSet(QStringLiteral("d"), names(values));
-    report.prepare(PrepareMode::Clear);
+    const Report report = twoPageReport();
     // 277 mm of printable height: 7 + 10 header + 26 rows on the first page.
     ASSERT_EQ(report.prepared().pageCount(), 2);
     // 40 rows split 26 and 14. The second page therefore opens with the page header, where [Page#]
@@ -152,6 +173,16 @@
     EXPECT_EQ(second.mid(0, 3),
               (QStringList{QStringLiteral("Страница 2"), QStringLiteral("Заголовок"), QStringLiteral("26")}));
     EXPECT_EQ(second.last(), QStringLiteral("39"));
+    // Each page holds its two headers and its share of the rows, and nothing else.
+    const QStringList first = texts(report.prepared().pages()[0]);
+    ASSERT_EQ(first.size(), 2 + 26);
+    ASSERT_EQ(second.size(), 2 + 14);
+    EXPECT_EQ(first.first(), QStringLiteral("Страница 1"));
+    EXPECT_EQ(first.last(), QStringLiteral("25"));
+    // The headers and the first row stand at the same height on both pages.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(report.prepared().pages()[1].memos[i].rect.top(),
+                         report.prepared().pages()[0].memos[i].rect.top()) << i;
     // No memo may cross into the bottom margin on any page. The 1e-9 tolerance absorbs rounding in
     // the summed band heights.
     for (const PreparedPage& page : report.prepared().pages())
@@ -193,6 +224,26 @@
     // After Clear, the first memo is back at the 10 mm top margin, so no offset from earlier
     // appends survives.
     EXPECT_DOUBLE_EQ(report.prepared().pages()[0].memos[0].rect.top(), 10);
+}
+
+TEST(ReportPrepare, AppendAfterAPageBreakContinuesOnTheLastPage)
+{
+    Report report = twoPageReport();
+    ASSERT_EQ(report.prepared().pageCount(), 2);
+    const QStringList first = texts(report.prepared().pages()[0]);
+    const QStringList second = texts(report.prepared().pages()[1]);
+
+    report.setDataSet(QStringLiteral("d"), names({QStringLiteral("a"), QStringLiteral("b")}));
+    report.setTemplate(simpleTemplate(QStringLiteral("d"), true, QStringLiteral("Продолжение")));
+    report.prepare(PrepareMode::Append);
+    ASSERT_EQ(report.prepared().pageCount(), 2);
+    EXPECT_EQ(texts(report.prepared().pages()[0]), first);
+    const PreparedPage& last = report.prepared().pages()[1];
+    const QStringList expected =
+        second + QStringList{QStringLiteral("Продолжение"), QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_EQ(texts(last), expected);
+    // The appended title starts right below row "39".
+    EXPECT_DOUBLE_EQ(last.memos[second.size()].rect.top(), last.memos[second.size() - 1].rect.bottom());
 }
 
 TEST(ReportPrepare, MissingTemplateFileEmptiesTheTemplateAndAddsNoPages)
@@ -273,6 +324,24 @@
     }
 }
 
+TEST(ReportPrepare, FailedAppendKeepsThePagesPreparedBefore)
+{
+    Report report = twoPageReport();
+    ASSERT_EQ(report.prepared().pageCount(), 2);
+    const QStringList first = texts(report.prepared().pages()[0]);
+    const QStringList second = texts(report.prepared().pages()[1]);
+
+    ReportTemplate broken = simpleTemplate(QStringLiteral("d"));
+    broken.pages[0].bands[1].memos[0].text = QStringLiteral("[d.\"NOPE\"]");
+    report.setTemplate(broken);
+    EXPECT_THROW(report.prepare(PrepareMode::Append), ReportError);
+    // The header of the failed part may already stand on a page of its own, so only the two
+    // earlier pages are compared.
+    ASSERT_GE(report.prepared().pageCount(), 2);
+    EXPECT_EQ(texts(report.prepared().pages()[0]), first);
+    EXPECT_EQ(texts(report.prepared().pages()[1]), second);
+}
+
 TEST(ReportPrepare, DatasetLoaderRunsOnlyWhenATemplateUsesIt)
 {
     int loads = 0;
@@ -290,6 +359,18 @@
     report.setTemplate(simpleTemplate(QStringLiteral("lazy")));
     report.prepare(PrepareMode::Clear);
     EXPECT_EQ(loads, 1);
+}
+
+TEST(PreparedReport, FindStartsAtTheGivenPage)
+{
+    const Report report = twoPageReport();
+    ASSERT_EQ(report.prepared().pageCount(), 2);
+    // The reprinted data header stands on both pages.
+    EXPECT_EQ(report.prepared().find(QStringLiteral("заголовок")), 0);
+    EXPECT_EQ(report.prepared().find(QStringLiteral("заголовок"), 1), 1);
+    // A text of the second page is found from the start, one of the first page not from page 1 on.
+    EXPECT_EQ(report.prepared().find(QStringLiteral("страница 2")), 1);
+    EXPECT_EQ(report.prepared().find(QStringLiteral("страница 1"), 1), -1);
 }
 
 TEST(PreparedReport, SaveAndLoadKeepPagesAndCells)
@@ -314,3 +395,23 @@
     // missing file.
     EXPECT_THROW(loaded.loadFromFile(dir.filePath(QStringLiteral("none.grr"))), ReportError);
 }
+
+TEST(PreparedReport, SaveAndLoadKeepTextsAndPaperOfBothPages)
+{
+    Report report = twoPageReport();
+    ASSERT_EQ(report.prepared().pageCount(), 2);
+    // A size other than the default 210 x 297 shows that the paper comes from the file.
+    report.prepared().setPaper(297, 420, false);
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.grr"));
+    report.prepared().saveToFile(path);
+    PreparedReport loaded;
+    loaded.loadFromFile(path);
+    ASSERT_EQ(loaded.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PreparedPage& page = loaded.pages()[i];
+        EXPECT_EQ(texts(page), texts(report.prepared().pages()[i])) << i;
+        EXPECT_DOUBLE_EQ(page.width, 297) << i;
+        EXPECT_DOUBLE_EQ(page.height, 420) << i;
+    }
+}
